The daily backup tests barely check day names that are almost right. The malformed days given to the backup command have the wrong length or misplaced dashes, and the non-day folders in the retention test are shorter than a day name. A check that stopped looking at the digits could therefore slip through. Please cover names of exactly ten bytes with a wrong byte: the name check must refuse them, the backup command must reject such a day, and folders named like that must not be linked to, listed or removed as old days. The program's behaviour stays as it is.

A day name is ten bytes: four digits, a dash, two digits, a dash and two digits, with no calendar check. That shape decides what the command accepts as `today`, and probably also which folders count as days for linking and retention. The tests should therefore be strictest about names that miss the shape by one byte, and that is where they are weakest.

The refusal cases for the command show the gap. "2024-1-05" has nine bytes, so its length alone refuses it. "2024/01/05" has ten bytes, but both separators are wrong, so a check of the first dash alone is enough. " 2024-01-0" also has ten bytes, yet the leading space shifts everything, and a digit stands where the first dash belongs. A check that tested the length and the two dashes and ignored the digits would still refuse all three.

The full-width entry in the direct test has a similar problem. "２０24-05-01" looks like ten characters, but each full-width digit takes three bytes in UTF-8, so the name has fourteen bytes. Its length is enough to refuse it, and it says nothing about how a non-ASCII byte in a digit position is treated. "２4-05-01" is the sharper input: three bytes plus one make up the first four, the dashes land where they belong, and the total is ten. I assert that size first, so the case cannot quietly lose its point.

For the direct check I prefer a loop over the positions to a longer list of literals. Starting from "2024-05-01", each position in turn gets bytes that do not belong there, and everything else stays correct. That isolates one comparison at a time, whereas a hand-written list easily leaves out a position. At a digit position I use '/', ':', '-', a space and 'a'; at a dash position I use '/', '_', a space and '0'.

The slash and the colon are chosen on purpose, because they are the ASCII neighbours of '0' and '9'. A range comparison that is off by one lets one of them in. The opposite mistake, a range that is too narrow, needs a positive check, so '0' and '9' themselves must be accepted at every digit position. This is safe because only the shape counts: "2024-95-01" is a valid day name even though no such month exists.

One concrete input is "2024-05/01", where only the second dash is wrong. The command cases as they stand have no such name, since "2024/01/05" already fails at its first separator. With the loop, this name is built when the position is 7 and the byte is '/', and the expected result is false. The command gets the same kind of input as "2024-01/05" and must answer "Invalid backup day" with exit code 1. It also gets a letter as the last digit, a full-width digit and an eleven-byte day. These fit the existing table, which already checks that a refusal leaves the backups folder untouched.

The folders are the other half. In the retention test the entries that are no days include "notes" and "2024-4-1", which are five and eight bytes long, so here too the length settles the matter. I add "2024-04-3a" and "2024-04_30". Both have ten bytes, and both sort after 2024-04-26 and before 2024-05-01. If either counted as a day, it would be a candidate for the previous day.

An empty folder would not reveal that mistake, because there would be nothing in it to link to. Each near miss therefore gets an `a.md` with the same content and the same modification time as the live note, since size and modification time are what `back_up_file` compares. If "2024-04_30" were taken as the previous day, `linked` would become 1 instead of the expected 0. Today's `a.md` must also have a link count of 1, which confirms the same thing on disk.

Retention would go wrong visibly as well. If both near misses counted as days, the seven greatest names would be 2099-01-01, 2024-05-01, the two near misses and 2024-04-26 down to 2024-04-24, so 2024-04-23 and 2024-04-22 would disappear. The expected set already contains those two, and it now has to contain the two new folders too. I also call `list_backup_days` on the result. It is declared to return day folders newest first and to leave out links and other names, so the exact list of seven follows from that contract.

Only expectations change here. Each new one follows from the declared shape or from a check that already holds, so the program should satisfy them as it stands. The comment about why nothing is linked has to mention the near misses, because 2099-01-01 is no longer the only folder that could be mistaken for the previous day. I leave out days with surrounding spaces for the command, since the name check refuses them by length and they would not exercise a single wrong byte.

@@ -133,6 +133,14 @@
   }
   fs::create_directories(home.backups() / "notes");
   fs::create_directories(home.backups() / "2024-4-1");
+  // Near misses: ten bytes like a day name, with one wrong byte each. Both sort after 2024-04-26 and
+  // before today, so either would be the previous day if it counted as a day. Their a.md has the
+  // size and time of the live note, so such a mistake would show as a link.
+  for (auto near_miss : {"2024-04-3a", "2024-04_30"}) {
+    const auto copy = home.backups() / near_miss / "a.md";
+    write_file(copy, "a");
+    fs::last_write_time(copy, fs::last_write_time(home.notes() / "a.md"));
+  }
   // A file and, below, a link that carry day names. Both sort before every real day folder here,
   // so they would be the first to go if the name alone decided.
   write_file(home.backups() / "2024-04-02", "a file");
@@ -140,7 +148,8 @@
   fs::create_directory_symlink(home.path() / "elsewhere", home.backups() / "2024-04-03");
 
   auto outcome = home.backup("2024-05-01");
-  // 2099-01-01 is later than today: never the previous day, so nothing is linked.
+  // 2099-01-01 is later than today: never the previous day, so nothing is linked. The near misses
+  // are no days at all, so their matching copies of a.md are not used either.
   EXPECT_EQ(outcome["linked"], 0);
   // The nearest earlier day, 2024-04-26, is an empty folder, so a.md has nothing to link to and is
   // copied.
@@ -151,7 +160,14 @@
   // The set includes `.lock`, which the backup leaves in the folder, and has no `assets`, as this
   // library holds no image.
   EXPECT_EQ(left, (std::set<std::string>{".lock", "2099-01-01", "2024-05-01", "2024-04-26", "2024-04-25", "2024-04-24",
-                                         "2024-04-23", "2024-04-22", "notes", "2024-4-1", "2024-04-02", "2024-04-03"}));
+                                         "2024-04-23", "2024-04-22", "notes", "2024-4-1", "2024-04-02", "2024-04-03",
+                                         "2024-04-3a", "2024-04_30"}));
+  // The listing passes over everything that is no day folder and gives the newest day first.
+  EXPECT_EQ(notes_backup::list_backup_days(home.backups()),
+            (std::vector<std::string>{"2099-01-01", "2024-05-01", "2024-04-26", "2024-04-25", "2024-04-24",
+                                      "2024-04-23", "2024-04-22"}));
+  // Today's copy shares its data with no other folder, a near miss included.
+  EXPECT_EQ(link_count(home.backups() / "2024-05-01" / "a.md"), 1u);
   EXPECT_TRUE(fs::exists(home.path() / "elsewhere"));
 }
 
@@ -211,6 +227,11 @@
       {"short month", {"a.md"}, "2024-1-05", "Invalid backup day", true},
       {"slashes", {"a.md"}, "2024/01/05", "Invalid backup day", true},
       {"leading space", {"a.md"}, " 2024-01-0", "Invalid backup day", true},
+      // The first three have ten bytes and differ from a day name in one place only.
+      {"letter as last digit", {"a.md"}, "2024-01-0a", "Invalid backup day", true},
+      {"slash as second dash", {"a.md"}, "2024-01/05", "Invalid backup day", true},
+      {"full-width digit", {"a.md"}, "２4-01-05", "Invalid backup day", true},
+      {"one digit too many", {"a.md"}, "2024-01-050", "Invalid backup day", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -392,6 +413,29 @@
                    "２０24-05-01"}) {
     EXPECT_FALSE(is_backup_day_name(bad)) << bad;
   }
+  // Each position in turn gets a byte that does not belong there. The length stays ten and the other
+  // nine bytes stay right, so only the check of that one byte can refuse the name. '/' and ':' are
+  // the ASCII neighbours of '0' and '9', which a range that is off by one would let in.
+  const std::string good = "2024-05-01";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool dash = good[i] == '-';
+    auto name = good;
+    for (char wrong : dash ? std::string("/_ 0") : std::string("/:- a")) {
+      name[i] = wrong;
+      EXPECT_FALSE(is_backup_day_name(name)) << name;
+    }
+    if (dash) continue;
+    // Both ends of the digit range belong at every digit position.
+    for (char digit : {'0', '9'}) {
+      name[i] = digit;
+      EXPECT_TRUE(is_backup_day_name(name)) << name;
+    }
+  }
+  // A full-width digit takes three bytes, so this name has ten bytes and both dashes in place.
+  const std::string wide = "２4-05-01";
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_FALSE(is_backup_day_name(wide)) << wide;
+
   using notes_backup::previous_backup_day;
   const std::vector<std::string> days = {"2099-01-01", "2024-05-02", "2024-05-01"};
   // The result is the greatest day strictly before the given one: 2099-01-01 is later and
